The bevels come out uneven when a palette colour is translucent. Some pixels at the joins of a bevel's lines are filled more than once. On a button or panel edge the turning corners get the same colour twice, and in a shade bevel of two or more lines some pixels get both colours. These pixels stand out as dots of the wrong strength. We want each layout pixel of an edge to be blended once, with the colour that owns it today. Bevels in opaque colours must look as they do now at whole-number scales.

The bevels are built from lines, and each line goes straight to the painter. FillLine turns two end points into a QRect that includes both and calls fillRect at once. FillCorner calls FillLine twice, first from `from` to `corner` and then from `corner` to `to`, so the corner pixel belongs to both rectangles. With an opaque colour the second fill has no effect. With a translucent colour it blends again, and that pixel ends up stronger than the rest of its line.

The present code relies on the painter's algorithm: the top-left lines go first, the bottom-right lines go over them, and whatever was painted last wins. That is only true when the last colour hides what lies beneath. QPalette accepts colours with an alpha value like any others, and nothing in these functions strips the alpha or rejects such colours. So the rule that the bottom-right colour owns a shared pixel quietly fails, and the pixel shows a mix of both.

A raised button bevel on the area 0,0,10,6 shows the first form. The outer top-left lines run from (0,4) to (0,0) to (8,0), so (0,0) is filled twice. The outer bottom-right lines turn at (9,5), and the inner pairs turn at (1,1) and (8,4), so these three are filled twice as well. If the shadow colour is black at alpha 128 over a white background, most of the outer bottom-right line ends near grey level 127, while (9,5) ends near 63. That is a visible dark dot in the corner.

The shade bevel has a second form, where two different colours meet. Take the same area with a lineWidth of 2. The top line on row 1 runs from x 0 to 7, and the left column at x 1 runs from y 4 up to y 1, so (1,1) gets the top-left colour twice. The bottom line on row 4 runs from x 1 to 9 and crosses that same column at (1,4), so this pixel gets the top-left colour and then the bottom-right colour. With a lineWidth of 1 on this area no lines overlap, so the sunken single-line bevel that BevelFrame draws is even already, while Panel passes a width of its own.

I could shorten the second line in FillCorner by one pixel, which would mend the two-pixel edges. It would not help the shade bevel, where the overlap grows with lineWidth: at 3, the column at x+2 reaches through two of the bottom rows. I would have to work out new end points for each pass. In areas narrower or shorter than the bevel, the lines also run backwards and overlap in other ways, so each of those cases would need its own arithmetic. That is easy to get wrong and hard to read.

Instead, I separate deciding which pixels a colour covers from filling them. QRegion suits this, because it is a set of pixels: adding a line that overlaps an earlier one does not count the shared pixels twice, and its rectangles do not overlap. AddLine keeps the QRect arithmetic of FillLine but adds the rectangle to a region. CornerLines returns the region of two meeting lines, with the corner in it once. The end points of every line stay exactly as they are.

Ownership then becomes explicit. FillSides takes the region and colour of each side, subtracts the bottom-right region from the top-left one, fills what remains with the top-left colour, and then fills the bottom-right region with its own colour. In the shade example, (1,4) leaves the top-left region and gets only the bottom-right colour, and (1,1) is blended once. In the button example, (9,5) ends near 127 like its neighbours.

For opaque colours the outcome at whole-number scales is the same by construction. The union of the lines covers the same pixels as the lines did, and any pixel claimed by both sides goes to the bottom-right colour, which is the one that paints last today. This matters because the header promises Qt's own drawings pixel for pixel at 1x, and a rewrite must not put that at risk. It also holds for tiny areas with reversed ends, since AddLine still accepts the ends in either order. A lineWidth of 0 leaves both regions empty, so nothing is drawn, as before.

In the two-pixel edge, the two sides of a ring never share a pixel, because the top-left lines stop one short of the far corners. The subtraction changes nothing there, but I still send both rings through FillSides so that there is one rule for every bevel. The face needs no care: it starts two pixels in, at x+2 and y+2, and is w-4 by h-4, so it touches neither ring. It is already filled once, and it stays a plain fillRect with the caller's brush.

Fractional scales deserve a caveat. Without antialiasing, rectangles that share an edge should round that edge the same way, so I expect no gaps, though this is worth checking. With antialiasing at a scale such as 1.5, neighbouring rectangles can each cover part of one device pixel and blend there separately. That already happens today where lines of different colours touch, but splitting a corner into separate rectangles can move such a seam. What I guarantee is one fill per layout pixel, which is the unit these functions work in.

The cost is a few small regions per bevel, with two line additions per side for each ring. A lineWidth of a few pixels keeps that negligible next to the painting itself. The code also uses std::min and std::max without including algorithm directly, so I include it together with QRegion. The comments that explain the corners by drawing order need rewording, because the order no longer decides who owns a shared pixel.

A test should draw each bevel with translucent palette colours on a plain white image and check that the pixels of a side all have the same value, including (0,0), (9,5), (1,1) and (8,4) for the button on 0,0,10,6. For the shade bevel with a lineWidth of 2, it should check that (1,4) equals a plain bottom-right pixel and (1,1) a plain top-left one. The opaque comparisons with Qt should hold unchanged. If any of them used translucent colours, its expectation would need another look, since Qt's own lines may overlap too, but that is probably not the case.

@@ -1,31 +1,53 @@
 /*
  * Draws the classic button, panel and shade bevels by filling rectangles of whole layout pixels
  * instead of stroking lines, so a scaled painter thickens every line alike. Each bevel picks its
- * palette colours by raised or sunken. It then fills its top-left lines before its bottom-right
- * ones, so the later colour owns the corners they share.
+ * palette colours by raised or sunken. It then gathers the pixels of its top-left lines and of its
+ * bottom-right ones. A pixel in both goes to the bottom-right colour alone, and each pixel is
+ * filled once, so that translucent colours come out even.
  */
 #include "window/controls/Bevels.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace tsifrel {
 namespace {
 
-// A horizontal or vertical line of whole layout pixels from `from` to `to`, both included.
-void FillLine(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
+// Adds a horizontal or vertical line of whole layout pixels from `from` to `to`, both included.
+void AddLine(QRegion& pixels, QPoint from, QPoint to) {
   // A QRect built from two points includes both, and min/max accept the ends in either order, so a
-  // line from (3,0) to (0,0) fills x 0 to 3.
-  painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                   colour);
+  // line from (3,0) to (0,0) covers x 0 to 3.
+  pixels += QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
-// Two lines meeting at a corner: from `from` to `corner` and on to `to`.
-void FillCorner(QPainter& painter, QPoint from, QPoint corner, QPoint to, const QColor& colour) {
-  FillLine(painter, from, corner, colour);
-  FillLine(painter, corner, to, colour);
+// Two lines meeting at a corner: from `from` to `corner` and on to `to`. The region holds the
+// corner pixel once, though both lines include it.
+QRegion CornerLines(QPoint from, QPoint corner, QPoint to) {
+  QRegion pixels;
+  AddLine(pixels, from, corner);
+  AddLine(pixels, corner, to);
+  return pixels;
+}
+
+// Fills the pixels with one colour. The rectangles of a region do not overlap, so a translucent
+// colour is blended once into each pixel.
+void FillPixels(QPainter& painter, const QRegion& pixels, const QColor& colour) {
+  for (const QRect& part : pixels) {
+    painter.fillRect(part, colour);
+  }
+}
+
+// Fills the two sides of a bevel. A pixel in both gets the bottom-right colour only, with none of
+// the top-left colour beneath it.
+void FillSides(QPainter& painter, const QRegion& topLeft, const QColor& topLeftColour,
+               const QRegion& bottomRight, const QColor& bottomRightColour) {
+  FillPixels(painter, topLeft.subtracted(bottomRight), topLeftColour);
+  FillPixels(painter, bottomRight, bottomRightColour);
 }
 
 // The two-pixel edge of buttons and panels: the outer top-left and bottom-right lines, then the
@@ -50,16 +72,16 @@
   // The outer top-left lines stop one pixel short of the far corners, and the bottom-right lines
   // drawn next take them. For area 0,0,10,6, top-left runs (0,4) to (0,0) to (8,0), and
   // bottom-right runs (0,5) to (9,5) to (9,0).
-  FillCorner(painter, {x, y + h - 2}, {x, y}, {x + w - 2, y}, colours.OuterTopLeft);
-  FillCorner(painter, {x, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y},
-             colours.OuterBottomRight);
+  FillSides(painter, CornerLines({x, y + h - 2}, {x, y}, {x + w - 2, y}), colours.OuterTopLeft,
+            CornerLines({x, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y}),
+            colours.OuterBottomRight);
   // The inner ring and the face need more than 4 pixels each way; smaller areas keep only the
   // outer ring.
   if (w > 4 && h > 4) {
-    FillCorner(painter, {x + 1, y + h - 3}, {x + 1, y + 1}, {x + w - 3, y + 1},
-               colours.InnerTopLeft);
-    FillCorner(painter, {x + 1, y + h - 2}, {x + w - 2, y + h - 2}, {x + w - 2, y + 1},
-               colours.InnerBottomRight);
+    FillSides(painter, CornerLines({x + 1, y + h - 3}, {x + 1, y + 1}, {x + w - 3, y + 1}),
+              colours.InnerTopLeft,
+              CornerLines({x + 1, y + h - 2}, {x + w - 2, y + h - 2}, {x + w - 2, y + 1}),
+              colours.InnerBottomRight);
     if (face != nullptr) {
       // The face fills what the two rings leave: from x+2, y+2, w-4 wide and h-4 high.
       painter.fillRect(QRect(x + 2, y + 2, w - 4, h - 4), *face);
@@ -99,18 +121,22 @@
   }
   const QColor topLeft = sunken ? colours.dark().color() : colours.light().color();
   const QColor bottomRight = sunken ? colours.light().color() : colours.dark().color();
-  // Each pass i draws one ring of the top-left colour, moving inward. The left line starts at y +
+  QRegion topLeftLines;
+  QRegion bottomRightLines;
+  // Each pass i adds one ring of the top-left colour, moving inward. The left line starts at y +
   // lineWidth - i, which leaves its top to the top lines. With lineWidth 1, the top runs from x to
   // x+w-2 on row y, and the left column runs from y+1 to y+h-2.
   for (int i = 0; i < lineWidth; ++i) {
-    FillLine(painter, {x, y + i}, {x + w - 2 - i, y + i}, topLeft);
-    FillLine(painter, {x + i, y + h - 2}, {x + i, y + lineWidth - i}, topLeft);
+    AddLine(topLeftLines, {x, y + i}, {x + w - 2 - i, y + i});
+    AddLine(topLeftLines, {x + i, y + h - 2}, {x + i, y + lineWidth - i});
   }
-  // The bottom-right lines are drawn afterwards, over the top-left ones where they meet.
+  // The bottom-right lines can cross the left columns. With lineWidth 2, the bottom line on row
+  // y+h-2 meets the left column at x+1, and FillSides gives that pixel to the bottom-right colour.
   for (int i = 0; i < lineWidth; ++i) {
-    FillLine(painter, {x + i, y + h - 1 - i}, {x + w - 1, y + h - 1 - i}, bottomRight);
-    FillLine(painter, {x + w - 1 - i, y + i}, {x + w - 1 - i, y + h - lineWidth - 1}, bottomRight);
+    AddLine(bottomRightLines, {x + i, y + h - 1 - i}, {x + w - 1, y + h - 1 - i});
+    AddLine(bottomRightLines, {x + w - 1 - i, y + i}, {x + w - 1 - i, y + h - lineWidth - 1});
   }
+  FillSides(painter, topLeftLines, topLeft, bottomRightLines, bottomRight);
 }
 
 }  // namespace tsifrel
